Filing a map's rooms gets slower than it should as collections grow. For each entity id, FileMapCollections searches the whole collection list, and it compares every room with every region, even rooms far outside a region. The cost therefore multiplies with the size of the campaign and the number of regions. Make the work grow roughly in step with the ids filed, the lists they join and the rooms that regions really cover. The resulting tables must stay exactly as they are today: same ids, same order, no repeats, and the same treatment of unnamed regions and unknown minimaps.

FileMapCollections has two costs that multiply. The first is in AppendUnique, which runs std::find over the whole target list for every incoming id. The second is in the region handling: each named region walks every room in byX and asks roomInRegion about it, and afterwards the map's own pass asks std::any_of over the regions for every room.

Some numbers show the first cost. Suppose a collection already holds 2000 ids and a map brings 500 ids that are all new to it. Each search fails, so it reads the full list, which itself grows from 2000 to 2499 entries along the way. That is 1,124,750 comparisons for 500 appended values. Collections are filled from many maps, so the list a later map meets is probably much longer than the map's own contribution.

The second cost is easier to picture. With 100 rooms and 20 named regions, the region loop makes 2000 containment checks, whether a region holds fifty rooms or none. The map's pass can make up to 2000 more. Each check in the region loop also builds a temporary MapRoomEntities just to carry two coordinates.

For the lists, the obvious remedy is a hash set of the ids that each collection already holds. MinimapTables has no room for such a set, and the header stays as it is, so the set would have to be rebuilt from the full list on every call. That means one insertion per existing id even when a map contributes only a handful. I prefer to turn it round: the set holds the incoming ids, and the existing list is read once to strike out those that are already there.

AppendUnique then has three short steps. It fills a set called fresh from ids, erases every id found in list, and finally goes through ids in order, appending an id only if erasing it from fresh succeeds. Because that erase takes the id out, a second occurrence in ids fails and is not appended again. One set therefore covers both repeats against the list and repeats within the incoming ids. In the example above this is 500 insertions, 2000 erases against the list and 500 erases while appending, so 3000 set operations.

A small case confirms that the result is the same. Take a list of 7, 9 and incoming ids 9, 4, 4. Today 9 is found, the first 4 is appended and the second 4 is found, which gives 7, 9, 4. In the new form fresh starts as 9 and 4, reading the list strikes out 9, then 9 fails to erase, the first 4 erases and is appended, and the second 4 fails. The list is again 7, 9, 4.

This only pays off if each list is read once per call and not once per room. If AppendUnique still ran for every room, a map with many small rooms would read the whole list many times over. So I gather the ids per collection in a local map called pending and merge each collection once at the end. Gathering follows the present sequence, regions first in their given order and then the map's own rooms, so the first occurrence of each id lands in the same position even when two regions and the map share one collection.

For the regions, the grid already has the order I need. roomEntityLists keeps rooms in nested std::map objects keyed by x and then y, so lower_bound finds the first column and the first row of a region, and the walk stops at the first key on or past the end edge. A region with x = 2 and width 3 has the end 5 and visits columns 2, 3 and 4, exactly as roomInRegion accepts them. The end edges stay int64_t, so a region near the int32_t limit still does not overflow. A zero or negative width makes the end no greater than the start, so the walk stops before its first room, just as the present test accepts nothing.

The map's own pass needs to know which rooms lie in any region, named or not. While walking the regions I record each visited coordinate pair in a set called covered, and the pass asks that set instead of scanning the regions. This means unnamed regions must be walked too, only without gathering ids. The answer is reliable because every entry of rooms has been stored in byX before the walk starts, so no room inside a region can be missed.

Several quirks deserve care because they would be easy to lose. A named region without rooms still creates its collection's entry in collectionEntities, so I open the pending vector before walking the region, and the final merge creates the entry even for an empty vector. The region walk reads byX, where a repeated coordinate keeps its last entity list, while the map's pass reads rooms and takes both lists. I leave that difference alone, since this work is about cost and not about results.

The lookup through minimapCollections also stays an operator[] access. For a name without a definition it yields the none id and leaves an entry behind. A lookup that does not insert would be tidier, but it would change a table that other code can read, and I have no reason to take that risk here. MinimapComponent.cpp calls FileMapCollections with its own tables, and it needs no change, because the signature and the filled tables are the same.

There are costs on the other side. pending holds copies of the ids for the duration of a call, and covered holds one pair for each room that lies in a region. When a map adds a single id to a long list, hashing every entry of that list is probably somewhat slower than one plain search. I soften this by leaving AppendUnique as soon as fresh is empty, which helps when a map brings nothing new, for instance when the same map is filed again.

The tests should pin results, not timings. Useful cases are two overlapping regions that feed one collection, with the exact order of the ids checked; an unnamed region whose rooms reach no collection; a region of width 3 at x = 2 with rooms at columns 1, 2, 4 and 5; a region of zero width; and the same map filed twice without the lists growing. An empty named region should still produce an empty entry for its collection. Each of these expectations holds under the present code as well, so the same cases can be checked against both forms.

@@ -3,12 +3,17 @@
  * collection ids to title keys and minimap names to collection ids. FileMapCollections then
  * records one map file's room entity lists and appends gem candidates to each collection: rooms
  * inside named regions go to the region's minimap, and the rest go to the map's own minimap.
- * Definitions must be read first, since filing looks names up in minimapCollections.
+ * Definitions must be read first, since filing looks names up in minimapCollections. Filing gathers
+ * a map's ids per collection and merges each collection once, so long lists are read once per map.
  * CountGemEntity turns one instance definition and its saved record into a collected/total pair.
  */
 #include "game/progression/MinimapDefinitions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/ZString.h"
 
@@ -31,15 +36,43 @@
 const ZHashedString kType("Type");
 const ZHashedString kValue("Value");
 
+// One map's rooms as MinimapTables::roomEntityLists keeps them: room X -> room Y -> entity ids.
+using RoomGrid = std::map<int32_t, std::map<int32_t, std::vector<uint32_t>>>;
+
 // Both the default hashed string and one built from empty text count as unnamed.
 bool IsNamed(const ZHashedString name) { return name != ZHashedString() && name != ZHashedString(""); }
 
-// A linear find keeps insertion order and lists each id at most once, even when regions or maps
-// share rooms.
+// Appends the ids that list does not hold yet, in order and each at most once, even when regions
+// or maps share rooms. Reads list a single time, so callers should pass all their ids together.
 void AppendUnique(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids) {
+    // The ids still to be appended.
+    std::unordered_set<uint32_t> fresh(ids.begin(), ids.end());
+    for (const uint32_t id : list) {
+        if (fresh.empty()) {
+            return;
+        }
+        fresh.erase(id);
+    }
     for (const uint32_t id : ids) {
-        if (std::find(list.begin(), list.end(), id) == list.end()) {
+        // Erasing succeeds only for the first occurrence of a new id.
+        if (fresh.erase(id) != 0) {
             list.push_back(id);
+        }
+    }
+}
+
+// Calls visit(x, y, ids) for each room of the grid inside the region, column by column. Seeks in the
+// grid instead of stepping through the rectangle, which may be huge.
+template <typename Visit>
+void ForEachRoomInRegion(const RoomGrid& grid, const MapRegionRooms& region, Visit visit) {
+    // Start edges are inclusive and end edges exclusive; for example, x = 2 with width 3
+    // covers columns 2 to 4. int64_t keeps x + width from overflowing.
+    const int64_t endX = int64_t(region.x) + region.width;
+    const int64_t endY = int64_t(region.y) + region.height;
+    for (auto column = grid.lower_bound(region.x); column != grid.end() && column->first < endX; ++column) {
+        const auto& byY = column->second;
+        for (auto room = byY.lower_bound(region.y); room != byY.end() && room->first < endY; ++room) {
+            visit(column->first, room->first, room->second);
         }
     }
 }
@@ -79,38 +112,31 @@
         // A room given twice at the same coordinates keeps its last entity list.
         byX[room.x][room.y] = room.entities;
     }
-    auto roomInRegion = [](const MapRoomEntities& room, const MapRegionRooms& r) {
-        // Start edges are inclusive and end edges exclusive; for example, x = 2 with width 3
-        // covers columns 2 to 4. int64_t keeps x + width from overflowing.
-        return room.x >= r.x && room.y >= r.y && int64_t(room.x) < int64_t(r.x) + r.width &&
-               int64_t(room.y) < int64_t(r.y) + r.height;
-    };
+    // Collection id -> this map's ids for it in filing order, repeats included.
+    std::map<ZHashedString, std::vector<uint32_t>> pending;
+    // Any region counts here, named or not, so rooms in an unnamed region go to no collection.
+    std::set<std::pair<int32_t, int32_t>> covered;
     for (const MapRegionRooms& region : regions) {
-        if (!IsNamed(region.minimap)) {
-            continue;
-        }
-        // Walk the rooms the map has rather than the rectangle, which may be huge.
-        std::vector<uint32_t>& list = tables.collectionEntities[tables.minimapCollections[region.minimap]];
-        for (const auto& [x, column] : byX) {
-            for (const auto& [y, ids] : column) {
-                if (roomInRegion(MapRoomEntities{x, y, {}}, region)) {
-                    AppendUnique(list, ids);
-                }
+        // Opened before the walk, so a named region without rooms still gets its collection's entry.
+        std::vector<uint32_t>* ids =
+            IsNamed(region.minimap) ? &pending[tables.minimapCollections[region.minimap]] : nullptr;
+        ForEachRoomInRegion(byX, region, [&](int32_t x, int32_t y, const std::vector<uint32_t>& entities) {
+            covered.emplace(x, y);
+            if (ids != nullptr) {
+                ids->insert(ids->end(), entities.begin(), entities.end());
+            }
+        });
+    }
+    if (IsNamed(mapMinimap)) {
+        std::vector<uint32_t>& ids = pending[tables.minimapCollections[mapMinimap]];
+        for (const MapRoomEntities& room : rooms) {
+            if (covered.count(std::make_pair(room.x, room.y)) == 0) {
+                ids.insert(ids.end(), room.entities.begin(), room.entities.end());
             }
         }
     }
-    if (!IsNamed(mapMinimap)) {
-        return;
-    }
-    std::vector<uint32_t>& list = tables.collectionEntities[tables.minimapCollections[mapMinimap]];
-    for (const MapRoomEntities& room : rooms) {
-        // Any region counts here, named or not, so rooms in an unnamed region go to no collection.
-        const bool inRegion = std::any_of(regions.begin(), regions.end(), [&](const MapRegionRooms& r) {
-            return roomInRegion(room, r);
-        });
-        if (!inRegion) {
-            AppendUnique(list, room.entities);
-        }
+    for (const auto& [collection, ids] : pending) {
+        AppendUnique(tables.collectionEntities[collection], ids);
     }
 }
 
